The GL text test paints only the single character "a", whose one mark sits in row 0. Nothing in it pins where a second character lands, how far a space moves the pen, or that lower glyph rows come out lower on the canvas. Cover these on the real GL device with a text that contains a space and a glyph of several rows, checking both painted and blank pixels. Keep every existing check, and do not duplicate the painting set-up.

The test loads a font with one glyph, calls `drawText("a", ...)` with the pen at (100, 50), and checks pixels around canvas (105, 50). Because the text has one character, whatever `drawText` does to the pen afterwards has no effect on the picture. Because the glyph has one row, the grid's y only ever contributes 0, apart from the half-pixel drop of the tail. A wrong advance, or rows stacked upwards, would therefore leave this test green.

I want a second case, but the painting sequence is long: blend state, brush, canvas, presets, font, pass and read-back. Copying it would leave two versions to keep in step. Adding a second `drawText` to the existing pass would be shorter, but then one failure would blur two questions. So I turn the body up to the read-back into a helper, `paintText`, which takes the font lines and the text and hands back the pixels and the width. The pen, size and brush scale stay fixed inside it, because the expected coordinates depend on them.

The helper contains `ASSERT_` checks, so it has to return `void` and deliver its results through reference parameters. A fatal failure inside it only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to index an empty pixel vector. The report count and the release of the brush texture move into the helper as well, because the display and the painting set live there. The 512 by 256 size checks stay, and the old test keeps its font, its text and its pixel checks.

For the new case I use the text "a ba". The font writer's contract says that a space moves the pen 4.5 times the size, and any other character moves it the size times the cell width plus 0.5. At size 5, 'a' has cell width 2 and advances 12.5 px, so the space starts at 112.5 and 'b' at 135. The widest row of 'b' has four columns, which gives cell width 5 and an advance of 27.5 px, so the last 'a' starts at 162.5. With the present text "a" the only ink is around (105, 50); with "a ba" there is also ink around (140, 50), (155, 70) and (167.5, 50).

The point at (155, 70) is the one that pins the row direction. It comes from the mark in column 4 of row 4, which lies 20 px right of the pen and 20 px below it. If rows ran upwards, that mark would land near (155, 30), so I expect (155, 30) to be blank, and (155, 50) too. A blank pixel at (123, 50) pins the gap that the space leaves, and (180, 50) shows that nothing is painted past the last character.

The random shake sets the margins. A stamp's place moves by at most 1.5 px, the tail runs 2 px right and 0.5 px down, and a stamp covers 4 px around its place. Ink from a mark therefore reaches at most about 5.5 px left and 7.5 px right of it. The blank points lie outside those ranges, and the red points lie on the marks or within a pixel of them, so the expectations do not depend on which random numbers are drawn.

@@ -16,7 +16,11 @@
 
 using testing_support::pixelAt;
 
-TEST(TextGl, GlyphLandsAtThePenOnTheCanvas) {
+// Paints `text` in solid red as a canvas's first painting, with a font of `fontLines`, the pen at (100, 50) and
+// 5 px per grid unit; `pixels` and `width` receive the canvas. Painting must make no report. A failed assertion
+// only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
+void paintText(std::initializer_list<const char*> fontLines, const char* text, std::vector<std::uint8_t>& pixels,
+               std::uint32_t& width) {
     testing_support::GlDisplay gl;
     ASSERT_TRUE(gl.ok()) << gl.error();
     display::BlendState blendState(gl.device());
@@ -26,7 +30,7 @@
     ASSERT_NE(set.brushTexture, gfx::TextureId::None);
     surfaces::RenderPresets presets(gl.device(), set);
     font::StrokeFontWriter writer;
-    font_test::loadBytes(writer, font_test::crlf({"a", "*", ".", "!"}));
+    font_test::loadBytes(writer, font_test::crlf(fontLines));
     gl.reporter().clear();  // the memory reader's report of reading the block's last byte
     surfaces::randomSource().state = 1;
 
@@ -35,22 +39,43 @@
     brush.setColor(surfaces::Color(0xFFFF0000u), 0.0f);
     presets.setCanvasView(0.0f, 0.0f, 0.0f, 1.0f);
     presets.usePaintingPreset();
-    // The mark is grid point (1, 0): canvas (105, 50). Places shake by at most 0.3 x 5 = 1.5 px and the tail
-    // runs 2 px right and 0.5 px down; each stamp covers 4 px around its place.
-    writer.drawText("a", brush, 100.0f, 50.0f, 5.0f, 4.0f);
+    // Places shake by at most 0.3 x 5 = 1.5 px and the tail of a mark runs 2 px right and 0.5 px down; each
+    // stamp covers 4 px around its place.
+    writer.drawText(text, brush, 100.0f, 50.0f, 5.0f, 4.0f);
     canvas.endPaint();
 
-    std::uint32_t width = 0, height = 0;
-    const std::vector<std::uint8_t> pixels = gl.readTexture(canvas.texture(), &width, &height);
+    std::uint32_t height = 0;
+    pixels = gl.readTexture(canvas.texture(), &width, &height);
     ASSERT_EQ(width, 512u);
     ASSERT_EQ(height, 256u);
+    EXPECT_EQ(gl.reporter().count(), 0u);
+    gl.device().release(set.brushTexture);
+}
+
+TEST(TextGl, GlyphLandsAtThePenOnTheCanvas) {
+    std::vector<std::uint8_t> pixels;
+    std::uint32_t width = 0;
+    ASSERT_NO_FATAL_FAILURE(paintText({"a", "*", ".", "!"}, "a", pixels, width));
+    // The mark is grid point (1, 0): canvas (105, 50).
     EXPECT_EQ(pixelAt(pixels, width, 105, 50) & 0x00FFFFFFu, 0x00FF0000u);
     EXPECT_EQ(pixelAt(pixels, width, 106, 51) & 0x00FFFFFFu, 0x00FF0000u);
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{105, 60}, {95, 50}, {115, 50}, {105, 40},
                                                                 {105, 205}, {105, 206}})
         EXPECT_EQ(pixelAt(pixels, width, x, y) & 0x00FFFFFFu, 0u) << x << ", " << y;
-    EXPECT_EQ(gl.reporter().count(), 0u);
-    gl.device().release(set.brushTexture);
+}
+
+TEST(TextGl, LaterCharactersLandWhereThePenHasMoved) {
+    std::vector<std::uint8_t> pixels;
+    std::uint32_t width = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        paintText({"a", "*", ".", "b", "*", "-", "-", "-", "---*", ".", "!"}, "a ba", pixels, width));
+    // Pens: 'a' at 100 (cell width 2: 12.5 px on), the space at 112.5 (22.5 px on), 'b' at 135 (cell width 5:
+    // 27.5 px on), 'a' at 162.5. The marks of 'b' are grid points (1, 0) and (4, 4): canvas (140, 50), (155, 70).
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{105, 50}, {140, 50}, {155, 70}, {168, 50}})
+        EXPECT_EQ(pixelAt(pixels, width, x, y) & 0x00FFFFFFu, 0x00FF0000u) << x << ", " << y;
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{123, 50}, {155, 50}, {155, 30}, {140, 70},
+                                                                {168, 70}, {180, 50}})
+        EXPECT_EQ(pixelAt(pixels, width, x, y) & 0x00FFFFFFu, 0u) << x << ", " << y;
 }
 
 }  // namespace
